When a column's collation is not one the driver knows, `s_pclOf` picks a substitute, and that substitute always ignores trailing blanks. This is wrong for collations whose name says that blanks count: the nopad forms, such as `utf8mb4_uca1400_nopad_ai_ci`, and the UCA 9.0.0 ones, such as `utf8mb4_0900_ai_ci`. Texts such as "a" and "a " then compare equal in memory although the server keeps them apart. The substitute for such a name should not pad either, for latin1, `_bin` and other names alike. Every other name should keep the substitute it gets today.

`s_pclOf` answers which collation a column is compared in. It first tries `pclKnown`, and a name found there comes back as it is. The problem lies in what happens after that lookup fails. The present lines ask two questions of the name: whether it starts with `latin1_`, and whether it contains `_bin`. From the answers they choose one of four names: `latin1_bin`, `utf8mb4_bin`, `latin1_swedish_ci` or `utf8mb4_general_ci`.

All four of those are PAD SPACE collations, because the class documents padding for every collation except binary and the nopad forms. So the substitute drops something that the name states plainly. A nopad collation that is not known ends up in a collation where trailing blanks never count. The choice is never wrong about the character set or about `_bin`. It is wrong only about padding, because it never asks.

Take `utf8mb4_uca1400_nopad_ai_ci`. It does not start with `latin1_` and has no `_bin`, so the present lines return `utf8mb4_general_ci`. That collation compares the shorter text as if blanks followed it, so "a" and "a " come out equal. With the new lines the name has the word `nopad`, the traits are false, false and true, and the matching row names `utf8mb4_general_nopad_ci`. Its pad weight is `kNoPad`, which is -1 and below every weight, so "a" sorts before "a ".

The second example is `utf8mb4_0900_bin`. Today `_bin` is found and the result is `utf8mb4_bin`, which pads. This name does not contain the word nopad at all, yet the collations of UCA 9.0.0 do not pad on the server, and their names carry the version `0900` instead. With the new lines its traits are false, true and true, which leads to `utf8mb4_nopad_bin`. The comparison is still by code points, and now the blanks count.

The consequence reaches both ordering and searching. The catalogue calls `s_pclOf` only when it has no server collation to weigh the texts with, so this is a last resort. It is still the collation that decides the order in that case, and the sort key code takes its padding from `llPadWeight`. A wrong pad rule there can merge values that the server treats as distinct. That seems worse to me than a slightly different order of letters, which a substitute has to accept anyway.

I do not need new collations for this. `pclKnown` already finds a nopad form for each of the four present substitutes, and the weights of each pair are the same by the class's description. The change can therefore stay within the choice of a substitute. Neither the weights nor the comparison itself has to be touched, and the public interface stays as declared.

The shortest way would be another flag in `s_pclOf` and a conditional inside each of the two returns. That gives eight outcomes packed into nested conditional expressions, which are hard to check by eye. I prefer a small table, `kFallbacks`, with one row for each combination of the three traits. A reader can then see at once that every combination has a row and which name it leads to. `s_pclOf` shrinks to a single return after the known lookup.

I also consider finding the substitute by kind and padding among the known collations, without naming it. That would work only as long as the `utf8mb4_` entries come before the `utf8mb3_` ones, since both share the same kinds. Such a dependence on order is easy to break without noticing. Spelling the names out costs a few lines and keeps the choice independent of how the known collations are arranged.

Reading the name becomes a function of its own, `traitsOf`. The `latin1_` and `_bin` questions stay exactly the calls they are today, so no name changes its answer to either. For padding I look for whole words, which `bHasWord` does: the word must follow an underscore and end at another underscore or at the end of the name. This matters mostly for `0900`, since a run of digits within a longer word should not be taken for the UCA version.

`bHasWord` has to be careful about reading past the end of the name. It looks at the character after the word only once `bStartsWith` has matched the whole word. By then every character of the word is known to be in the name, so the next one is at worst the terminator. An underscore at the very end is harmless too, because the comparison stops at the terminator. Case is ignored as in the other questions, because the same helper does the matching, so `UTF8MB4_0900_AI_CI` is read like its lower-case form.

The order inside `s_pclOf` stays important. Known names are looked up before the traits are read, so `latin1_nopad_bin` or `utf8mb4_general_nopad_ci` never reaches the table. The checks for binary data also come earlier, so a null name does not reach `traitsOf`. For names without either word, the rows with `bNoPad` false give the same four results as now. For example, `latin1_german1_ci` still leads to `latin1_swedish_ci`.

`pclFallback` needs something to return after its loop, although the eight rows cover all values of three flags. A null there would be read as binary data, which is what `s_pclOf` promises for null. I return the first known collation instead, the one `s_pclDefault` gives, so that a row lost in some later rework would still leave a usable text collation. The comment says that the rows cover every case, so nobody should take this return for a normal path.

One thing callers will notice is that the name, the number and the pad weight of the returned collation differ for the affected names. That is the purpose of the change. The number of weight bytes should stay the same, two for the general forms, three for `utf8mb4_bin` and its nopad form, and one for latin1, so the sort keys probably need no adjustment. I still want to check whether any existing test expects the padding substitute for a nopad or `0900` name, since that expectation would now be the wrong one.

A test should pin down all eight rows through `s_pclOf`. Good inputs for the nopad half are `utf8mb4_uca1400_nopad_ai_ci`, `utf8mb4_0900_ai_ci`, `utf8mb4_ja_0900_as_cs`, `utf8mb4_0900_bin` and `utf16_nopad_bin`, plus made-up latin1 names for the two latin1 rows. Each should be checked by the returned name, and at least one by comparing "a" with "a ". The padding half needs `utf8mb4_uca1400_ai_ci`, `utf16_bin` and `latin1_german1_ci` with their present results. A name with `0900` inside a longer word should keep its padding substitute.

@@ -1,7 +1,9 @@
-// The collations of collation.h: looked up by name or number, each
-// character's weights from the server's tables, and texts compared by them.
+// The collations of collation.h: looked up by name or number, one not known
+// replaced by the known one its name comes closest to, each character's
+// weights from the server's tables, and texts compared by them.
 #include "native/model/collation.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -32,6 +34,38 @@
     {L"latin1_bin", 47, CData::kLatin1Bytes, true},
     {L"latin1_nopad_bin", 1071, CData::kLatin1Bytes, false},
 };
+
+// What the name of a collation tells of it.
+struct stNameTraits
+{
+    bool bLatin1;  // of the latin1 character set
+    bool bBin;     // compares code points, or latin1's bytes
+    bool bNoPad;   // without PAD SPACE: trailing blanks count
+};
+
+// The known collation that stands in for one not known, by what the name of
+// that one tells: a row for every combination.
+struct stFallback
+{
+    stNameTraits traits;
+    const wchar_t* pszName;
+};
+constexpr stFallback kFallbacks[] = {
+    {{false, false, false}, L"utf8mb4_general_ci"},
+    {{false, false, true}, L"utf8mb4_general_nopad_ci"},
+    {{false, true, false}, L"utf8mb4_bin"},
+    {{false, true, true}, L"utf8mb4_nopad_bin"},
+    {{true, false, false}, L"latin1_swedish_ci"},
+    {{true, false, true}, L"latin1_swedish_nopad_ci"},
+    {{true, true, false}, L"latin1_bin"},
+    {{true, true, true}, L"latin1_nopad_bin"},
+};
+
+// The words in a name that tell of a collation without PAD SPACE: that of
+// the nopad forms, and the version of the UCA 9.0.0 collations, none of
+// which pads.
+constexpr const wchar_t* kNoPadWords[] = {L"nopad", L"0900"};
+
 // The weight of a character past the Basic Multilingual Plane in the
 // general and unicode collations.
 constexpr uint32_t kReplacementWeight = 0xFFFD;
@@ -66,6 +100,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the word (in lower case) stands whole in the name: after an
+// underscore, and before another one or the name's end.
+bool bHasWord(const wchar_t* pszName, const wchar_t* pszWord)
+{
+    const size_t nWord = std::wcslen(pszWord);
+    for (; *pszName != 0; ++pszName) {
+        if (*pszName != L'_' || !bStartsWith(pszName + 1, pszWord))
+            continue;
+        const wchar_t cAfter = pszName[1 + nWord];
+        if (cAfter == 0 || cAfter == L'_')
+            return true;
+    }
+    return false;
+}
+
+stNameTraits traitsOf(const wchar_t* pszName)
+{
+    stNameTraits traits = {bStartsWith(pszName, L"latin1_"), bContains(pszName, L"_bin"), false};
+    for (const wchar_t* pszWord : kNoPadWords) {
+        if (bHasWord(pszName, pszWord))
+            traits.bNoPad = true;
+    }
+    return traits;
 }
 
 // "utf8_" is the older name of "utf8mb3_".
@@ -79,6 +138,19 @@
             return &collation;
     }
     return nullptr;
+}
+
+// The collation that stands in for one not known of these traits.
+const CNACollation* pclFallback(const stNameTraits& traits)
+{
+    for (const stFallback& fallback : kFallbacks) {
+        if (fallback.traits.bLatin1 == traits.bLatin1 && fallback.traits.bBin == traits.bBin
+            && fallback.traits.bNoPad == traits.bNoPad)
+            return pclKnown(fallback.pszName);
+    }
+    // Not reached, as the rows cover every combination; null would mean
+    // binary data.
+    return &kCollations[0];
 }
 
 // The general collations' weight of each character of the plane.
@@ -158,10 +230,8 @@
         return nullptr;
     if (const CNACollation* pclKnownOne = pclKnown(pszName))
         return pclKnownOne;
-    const bool bLatin1 = bStartsWith(pszName, L"latin1_");
-    if (bContains(pszName, L"_bin"))
-        return pclKnown(bLatin1 ? L"latin1_bin" : L"utf8mb4_bin");
-    return pclKnown(bLatin1 ? L"latin1_swedish_ci" : L"utf8mb4_general_ci");
+    // Not known: its weights are approximated, its pad rule is kept.
+    return pclFallback(traitsOf(pszName));
 }
 
 const CNACollation* CNACollation::s_pclDefault()
